The chunk tests make their full save and restore with one state, the ten printable characters of "fake state", and restore it into the process that saved it. Real instrument states are binary, can be far larger, and are usually loaded into a different process. Please extend the tests to cover a one-byte state, a state with zero bytes, one with bytes above 127 and one of 70000 bytes, each saved from one process and restored into another. Also cover records whose state is cut short, and states that grow after the host asked for the size, up to the last byte of room and one byte past it.

The chunk record is how an instrument's settings survive in a saved session, so its tests should use states that resemble real ones. At present `Params` takes only a parameter list and leaves the state at its default, which its comment names as "fake state". The full record check therefore works on a state of ten printable characters, and it restores the record into the same process that wrote it.

That state is convenient but hides a class of mistakes. It contains no zero byte, so code that treated the state as a C string somewhere along the way could still pass. It contains no byte above 127 either, and it is tiny compared with the 65536 spare bytes that the process adds to the size it reports. A mistake that depends on content or on length has little chance of showing.

Restoring into the saving process is a second weakness. The check reads `lastSetChunk` from the last instrument made, and with one process there is just one instrument it could be. A restore that reached the wrong instrument could not be told from a correct one. Loading a session normally creates a new process, so the test should save from one and restore into another.

The configuration already has a `chunk` field, so the smallest opening is an optional second argument to `Params`. Its default is "fake state", the value the field has in `FakeConfig`, so calls that pass only parameters keep the configuration they get today. I could set `config.chunk` on the instrument after opening it, as the test for an oversized state does. However, the second process would then start from a different configuration than the first, and each case would need an extra step. The comment above `Params` has to describe the new argument as well.

The new cases read the same two things from a record: a word at an offset, and the state after the header. The record test has a lambda for the word, which copies four bytes with `memcpy`. I move that copy into `RecordWord` and let the lambda call it, so its existing expectations keep their form. `RecordState` returns the bytes after the 56 of the header. It takes the length as an argument, because one of the new tests holds a record inside a larger buffer, where the end of the vector is not the end of the state.

The round trip uses a table of four states: one byte, five bytes with zeros inside and at the end, three bytes above 127, and 70000 bytes. The state with zeros must be built with an explicit length, since a plain literal conversion would stop at the first zero and silently reduce the case to one character. I leave out the empty state. A record with nothing after its header is a refusal and not a round trip, so it does not belong in this table.

Take the five-byte state, `a`, zero, `b`, zero, zero. With the present `Params` a test cannot ask for it at construction, and the record check sees only the 66 bytes that "fake state" produces. In the new test the record must have 61 bytes, its first word must be 61, and the five bytes after the header must equal the state, zeros included. A string-style copy would keep only the `a` and fail the comparison.

For the 70000-byte state the record has 70056 bytes. That length exceeds the 65536 spare bytes, so the case would catch code that relied on the spare space alone instead of adding the state's actual size. I compare these strings inside `EXPECT_TRUE` and print the name of the case. `EXPECT_EQ` would dump both strings on a failure, which is unreadable at this length and not much better for binary bytes.

After the save, the test opens a second process of the same type and takes its instrument from `FakeInstrument::Last()`. I first assert that this is a different instrument. Then I write "untouched" into `lastSetChunk` of the saving instrument, so a restore that went to the wrong place shows up. The target process must accept the header, the restore must answer 0, and the target's instrument must hold the state. Both instruments are configured with the same state, but that does not weaken the check, because `lastSetChunk` records what was given to the instrument and not what it was configured with.

The table of refused records has bad size fields and a record cut to 40 bytes, which is inside the header. It has no record cut inside the state, which is what a truncated file would most likely give. I add one with just the 56 header bytes and one that lacks its last byte. With "fake state", the size field says 66 while the host holds 56 and 65 bytes. Both are more than the host holds, just like the existing case where the field is one too large, so the loop's expected answer of -7157 applies unchanged.

The last gap concerns a state that grows between the size question and the save. The test for an oversized state fills the whole room with the state alone, so the record exceeds the room by the full 56 bytes of the header. Nothing there fixes where the limit lies. A check that was wrong by a few bytes would still refuse that record.

I pin the limit from both sides. For "fake state" the reported size is 10 + 65592 = 65602, so the largest state that fits is 65602 - 56 = 65546 bytes. A new test grows the state to 11, 1000 and 65546 bytes and expects each to be written whole, with the right size in the first word. The oversized test then also tries 65547 bytes, one more than fits. That save must answer -7157 and leave each byte of the buffer at 0xEE. I derive the two limit lengths from the reported size, so the intent stays readable.

The accepted limit rests on the interface's own wording: `GetChunk` receives the room as a capacity in bytes, and the wrapper's operation of that name is documented to write the chunk when it fits in the capacity. A record that fills the room exactly does fit. In the growth test the size word is an `ASSERT_EQ`, because comparing the state makes no sense once the record's length is wrong.

These changes stay within the tests and need no new header, since strings, vectors and `memcpy` are already in use. The existing expectations on the record's header, its name and its restored text remain as they are. What the result should establish is that a state arrives byte for byte whatever it contains, that it reaches the process it was restored into, and that the host's room is used up to its last byte and not beyond.

@@ -20,12 +20,27 @@
 // The trailing space belongs to the code, which needs four characters.
 constexpr int32_t kAll = FourCC("All ");
 
+// One word of a chunk record, at a byte offset. The bytes are copied out because the record has no
+// alignment for a direct read as an integer.
+int32_t RecordWord(const std::vector<uint8_t>& record, size_t offset) {
+  int32_t v = 0;
+  std::memcpy(&v, record.data() + offset, sizeof v);
+  return v;
+}
+
+// The state of stateSize bytes that follows the record's header of 56. The length is given and not
+// taken from the vector, because a record may lie in a room larger than itself.
+std::string RecordState(const std::vector<uint8_t>& record, size_t stateSize) {
+  return std::string(reinterpret_cast<const char*>(record.data()) + 56, stateSize);
+}
+
 // Builds the configuration of a small instrument with the given parameters and an editor. The
-// other settings keep their defaults, among them the state text "fake state" that the chunk tests
-// expect.
-FakeConfig Params(std::vector<FakeConfig::Param> params) {
+// state is the text "fake state" unless a test gives its own, which may hold any bytes. The other
+// settings keep their defaults.
+FakeConfig Params(std::vector<FakeConfig::Param> params, std::string state = "fake state") {
   FakeConfig config;
   config.params = std::move(params);
+  config.chunk = std::move(state);
   config.editor = true;
   return config;
 }
@@ -216,11 +231,7 @@
 
   const std::vector<uint8_t> record = host.SaveChunk(process);
   ASSERT_EQ(record.size(), static_cast<size_t>(stateSize + 56));
-  auto word = [&record](size_t offset) {
-    int32_t v = 0;
-    std::memcpy(&v, record.data() + offset, sizeof v);
-    return v;
-  };
+  auto word = [&record](size_t offset) { return RecordWord(record, offset); };
   EXPECT_EQ(word(0), stateSize + 56);
   EXPECT_EQ(word(4), 1);
   EXPECT_EQ(word(8), FourCC("tvrd"));
@@ -231,7 +242,7 @@
   // 25 to 35.
   EXPECT_EQ(record[24], 11);
   EXPECT_EQ(std::string(record.begin() + 25, record.begin() + 36), "VST Plug-In");
-  EXPECT_EQ(std::string(record.begin() + 56, record.end()), "fake state");
+  EXPECT_EQ(RecordState(record, static_cast<size_t>(stateSize)), "fake state");
 
   EXPECT_EQ(host.RestoreChunk(process, record), 0);
   EXPECT_EQ(FakeInstrument::Last()->lastSetChunk, "fake state");
@@ -243,6 +254,45 @@
   bool equal = true;
   EXPECT_EQ(process->CompareChunk(kAll, nullptr, &equal), 0);
   EXPECT_FALSE(equal);
+}
+
+// A session is saved from one process and loaded into another. The state is plain bytes, so its
+// content and its length must not matter.
+TEST(RtasChunk, StatesOfAnyContentMoveBetweenProcesses) {
+  const struct {
+    const char* what;
+    std::string state;
+  } cases[] = {
+      {"one byte", "x"},
+      // The explicit length keeps the zeros, at which a plain literal would end.
+      {"zero bytes inside and at the end", std::string("a\0b\0\0", 5)},
+      {"bytes above 127", "\xFF\x80\xFE"},
+      {"longer than the spare room", std::string(70000, 'y')},
+  };
+  for (const auto& c : cases) {
+    ScopedFakeInstrument fake(Params({}, c.state));
+    SimulatedHost host;
+    rtas::CTemplateNoUIProcessRTAS* source = host.Open("ster");
+    FakeInstrument* saved = FakeInstrument::Last();
+    const std::vector<uint8_t> record = host.SaveChunk(source);
+    ASSERT_EQ(record.size(), c.state.size() + 56) << c.what;
+    EXPECT_EQ(RecordWord(record, 0), static_cast<int32_t>(record.size())) << c.what;
+    // Compared as a truth value, so that a failure does not print the whole state.
+    EXPECT_TRUE(RecordState(record, c.state.size()) == c.state) << c.what;
+
+    rtas::CTemplateNoUIProcessRTAS* target = host.Open("ster");
+    FakeInstrument* restored = FakeInstrument::Last();
+    ASSERT_NE(restored, saved) << c.what;
+    // A restore that went to the wrong instrument would overwrite this marker.
+    saved->lastSetChunk = "untouched";
+    EXPECT_EQ(target->VerifyChunkHeader(
+                  reinterpret_cast<const rtashost::ChunkHeader*>(record.data())),
+              0)
+        << c.what;
+    EXPECT_EQ(host.RestoreChunk(target, record), 0) << c.what;
+    EXPECT_TRUE(restored->lastSetChunk == c.state) << c.what;
+    EXPECT_EQ(saved->lastSetChunk, "untouched") << c.what;
+  }
 }
 
 TEST(RtasChunk, BadRecordsAreRefusedBeforeTheInstrumentSeesThem) {
@@ -267,6 +317,8 @@
       {"negative size", withWord(0, -1)},
       {"size past what is held", withWord(0, size + 1)},
       {"record shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
+      {"state cut off", std::vector<uint8_t>(good.begin(), good.begin() + 56)},
+      {"state short of its last byte", std::vector<uint8_t>(good.begin(), good.end() - 1)},
   };
   // A marker that an instrument given a state would overwrite, which shows that the refusals come
   // first.
@@ -296,6 +348,28 @@
   EXPECT_EQ(host.RestoreChunk(process, good), -7157);
 }
 
+// A state may grow after the host asked for the size. As long as the record still fits in the room
+// the host made, the whole state is written.
+TEST(RtasChunk, StateGrownWithinTheHostsRoomIsWritten) {
+  ScopedFakeInstrument fake(Params({}));
+  SimulatedHost host;
+  rtas::CTemplateNoUIProcessRTAS* process = host.Open("ster");
+  int32_t size = 0;
+  ASSERT_EQ(process->GetChunkSize(kAll, &size), 0);
+  const size_t room = static_cast<size_t>(size);
+  // From one byte more than "fake state" up to a record that fills the room exactly.
+  for (size_t grown : {size_t{11}, size_t{1000}, room - 56}) {
+    const std::string state(grown, 'z');
+    FakeInstrument::Last()->config.chunk = state;
+    std::vector<uint8_t> record(room, 0);
+    ASSERT_EQ(
+        process->GetChunk(kAll, reinterpret_cast<rtashost::ChunkHeader*>(record.data()), size), 0)
+        << grown;
+    ASSERT_EQ(RecordWord(record, 0), static_cast<int32_t>(grown + 56));
+    EXPECT_TRUE(RecordState(record, grown) == state) << grown;
+  }
+}
+
 // A state that grew past the room the host made after asking the size is not written.
 TEST(RtasChunk, StateLargerThanTheHostsRoomIsNotWritten) {
   ScopedFakeInstrument fake(Params({}));
@@ -308,6 +382,11 @@
   FakeInstrument::Last()->config.chunk.assign(static_cast<size_t>(size), 'x');
   // The fill value makes a partial write show: after the refusal each byte must still be 0xEE.
   std::vector<uint8_t> record(static_cast<size_t>(size), 0xEE);
+  EXPECT_EQ(process->GetChunk(kAll, reinterpret_cast<rtashost::ChunkHeader*>(record.data()), size),
+            -7157);
+  EXPECT_EQ(record, std::vector<uint8_t>(static_cast<size_t>(size), 0xEE));
+  // A record that needs a single byte more than the room is refused in the same way.
+  FakeInstrument::Last()->config.chunk.assign(static_cast<size_t>(size) - 55, 'x');
   EXPECT_EQ(process->GetChunk(kAll, reinterpret_cast<rtashost::ChunkHeader*>(record.data()), size),
             -7157);
   EXPECT_EQ(record, std::vector<uint8_t>(static_cast<size_t>(size), 0xEE));
